TrayWatch looks for the system tray again after any client message and any window destruction that reaches the program, though most of these have nothing to do with a tray. A steady stream of such messages also keeps postponing a look that is already due. Please make the watch react only to a tray manager's announcement or to the destruction of the tray window it knows. Since accidental looks will then no longer cover for it, a tray window that disappears before it can be watched must count as no tray, and be followed by another look after the usual settling time.

The filter in nativeEventFilter reduces an X event to its type number and starts settle_ for every XCB_DESTROY_NOTIFY and every XCB_CLIENT_MESSAGE. The comment above SETTLE_MS is narrower than that: it names a MANAGER client message to the root window and the destruction of the tray's own window. Client messages also carry window manager requests, pings, drag and drop and XEmbed traffic, and destroy notifications can concern windows unrelated to any tray. So the code looks far more often than its own description requires.

This has two costs. Each unnecessary look calls XEmbedTrayManager and then SetTrayAvailable, usually to learn that nothing has changed. The second cost is less obvious: settle_ is a single-shot timer of 200 ms, and start() on a running timer begins the interval again. If a panel has just announced its tray while a drag delivers client messages less than 200 ms apart, the look that should find the tray is postponed until the drag pauses.

The event itself holds enough to decide. A destroy notification names the destroyed window, which I can compare with manager_. A client message carries its type as an atom, which I can compare with the atom for MANAGER. I put both comparisons in a helper, TellsOfTray, so that the filter still only decides whether to start the timer and always returns false, leaving Qt to see every event as it does now.

The atom has to be known before the first announcement arrives. AskTraySelection interns its name with the only-if-exists argument set to 1, which suits a question about an existing tray. Here that would be wrong: on a session where nobody has used MANAGER yet, the reply would be XCB_ATOM_NONE, and the first tray to start would go unrecognised. I therefore intern with 0, in the constructor, before the filter is installed. That costs one round trip per watch and none inside the event filter. The value lives in the file's unnamed namespace, so the class declaration stays as it is, and each new watch refreshes it.

I considered also checking which selection the announcement names, since other managers, such as a compositor, use the same message type. I decide against it. Such announcements are rare, an extra look after one is harmless, and the comparison would need the selection atom for the right screen, which may not exist until a tray does. Matching the type removes the frequent traffic, and the look still decides whether a tray is there.

Stricter filtering exposes a weakness in look(). It learns the manager's window and then sends xcb_change_window_attributes without checking the result. If the window is destroyed between those two steps, the request fails, no destroy notification will ever come for that window, and manager_ keeps a dead identifier while the presentation has been told that a tray is available. Today the next unrelated client message happens to repair this. Once such messages are ignored, the state could last until another tray announces itself, so the two changes belong together.

I use the checked form of the request and wait for its outcome in WatchWindow. If it reports an error, look() treats the manager as 0 and starts settle_ for another look. This cannot turn into a tight loop, because the timer still spaces the looks and the X server drops a selection whose owner window is destroyed, so the next look should find either no tray or a new one. Grabbing the server around both steps would also close the gap, but it would stall every other client for the sake of a rare case. The check costs one round trip, and only when the manager has changed. With no connection the manager is accepted as before.

Take manager_ as 0x1e00003. A destroy notification for window 0x2600007 starts the timer under the present lines; under the new ones TellsOfTray returns false and nothing happens, while one for 0x1e00003 still starts it. Now suppose look() gets 0x3a00005 and that window dies before the request. At present manager_ becomes 0x3a00005 and SetTrayAvailable receives true. With the change manager_ becomes 0, SetTrayAvailable receives false, and a look follows after 200 ms.

One behaviour does disappear. A tray that gives up its selection but keeps its window alive sends neither of the two signals, and today an unrelated message may reveal that by chance. I accept this, because that discovery was never dependable and the file's comment does not promise it. A successor that announces itself is still noticed, and TrayManagerChanged is still called when one nonzero manager replaces another.

A test should pin down that a MANAGER message and the destruction of the watched window each lead to a look, and that a client message of another type or the destruction of another window does not. It should also send unrelated client messages at short intervals after an announcement and expect the look on time. The race is harder to stage; it probably needs a fake tray that destroys its window at exactly that moment.

@@ -19,9 +19,47 @@
 // the tray has settled.
 constexpr int SETTLE_MS = 200;
 
+// The type of the client message that announces a manager; each new watch asks for it.
+xcb_atom_t managerAtom = XCB_ATOM_NONE;
+
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atom is made where it does not exist yet: the first tray of a session may come later.
+xcb_atom_t InternManagerAtom() {
+    xcb_connection_t* connection = XConnection();
+    if (connection == nullptr) return XCB_ATOM_NONE;
+    const QByteArray name = "MANAGER";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Asks to be told of the window's destruction; false when the window is gone already.
+bool WatchWindow(xcb_connection_t* connection, std::uint32_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+}
+
+// Whether the event is a manager's announcement or the end of the tray's window (0: no tray).
+bool TellsOfTray(const xcb_generic_event_t* event, std::uint32_t tray) {
+    switch (event->response_type & ~0x80) {
+        case XCB_DESTROY_NOTIFY:
+            return tray != 0 && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == tray;
+        case XCB_CLIENT_MESSAGE:
+            return managerAtom != XCB_ATOM_NONE &&
+                   reinterpret_cast<const xcb_client_message_event_t*>(event)->type == managerAtom;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     settle_.setSingleShot(true);
     settle_.setInterval(SETTLE_MS);
     connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+    managerAtom = InternManagerAtom();
     QCoreApplication::instance()->installNativeEventFilter(this);
     look();
 }
@@ -65,15 +104,16 @@
 TrayWatch::~TrayWatch() { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
 // The tray's window is watched so that its end is told: nothing else of this program asks
-// the server about it.
+// the server about it. A window that went before it could be watched will never tell its
+// end: it counts as no tray, and another look follows.
 void TrayWatch::look() {
-    const std::uint32_t manager = XEmbedTrayManager();
+    std::uint32_t manager = XEmbedTrayManager();
     const std::uint32_t before = manager_;
     if (manager != manager_ && manager != 0) {
-        if (xcb_connection_t* connection = XConnection()) {
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
+        xcb_connection_t* connection = XConnection();
+        if (connection != nullptr && !WatchWindow(connection, manager)) {
+            manager = 0;
+            settle_.start();
         }
     }
     manager_ = manager;
@@ -84,8 +124,7 @@
 bool TrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const int type = event->response_type & ~0x80;
-    if (type == XCB_DESTROY_NOTIFY || type == XCB_CLIENT_MESSAGE) settle_.start();
+    if (TellsOfTray(event, manager_)) settle_.start();
     return false;
 }
 
